The dense eigen-jobs in the example host judge each eigenpair on its own. A solver could return the same vector twice for a repeated eigenvalue, or vectors of the wrong length, and the job would still pass, although the library promises Z^H M Z = I for the two LAPACK entry points. Have each job also check that its vectors are M-orthogonal to each other and, where that is promised, of unit M-length. Print the result, and fail the job when it is off. Add a real and a complex LAPACK case with repeated eigenvalues. The existing tolerances and cases should stay.

`report` walks over the returned pairs, and for each one it looks at two numbers: the backward error from `residual` and the relative distance of the eigenvalue from the closed form. Both numbers belong to a single pair. Nothing in the loop relates column i of `z` to column j, so the set of vectors as a whole is never judged.

The first consequence concerns length. `residual` divides by `std::sqrt(zz)`, the Euclidean norm of the vector, so it does not change when the vector is scaled. That is right for a backward error, but it means that the scaling of the eigenvectors goes untested. The library's header states for `SolveLAPACKReal` that `z` comes back with Z^T B Z = I, and `NIVUeigencomplex` shares that contract. A host that computes modal quantities relies on it.

Take a concrete case: a solver returns a correct vector multiplied by 2. Under the present lines `r` is the same as for the correct vector and `e` does not depend on the vector at all, so the pair passes. Under the new lines z^H M z is 4 instead of 1, the length error is 3, and the job fails against a limit of 1e-10.

The second consequence concerns repeated eigenvalues. When the eigenvalues are distinct, a small residual together with the right eigenvalue already pins each vector to its own mode. When an eigenvalue is double, any vector of the two-dimensional eigenspace satisfies both checks, and so does the same vector returned twice. Only the overlap between the two columns reveals that one mode is missing.

The ring shows this well at theta = pi. With n = 600 the values t = (pi + 2 pi k)/n come in pairs of opposite sign, so the lowest eigenvalue, about 9.87, appears twice. If both of its columns held the same wave, the present checks would accept them. The new overlap, |z_1^H M z_2| divided by the two M-lengths, would be 1, and the job would fail. A correct solver gives something near rounding level.

I therefore want two quantities per job: the largest normalized overlap between two different columns, and the largest deviation of z_j^H M z_j from 1. I keep them apart instead of reporting one norm of Z^H M Z - I, because they point at different faults. A wrong length suggests a missing normalization, whereas a large overlap suggests a lost mode. Since the overlap is divided by the lengths, a scaling fault cannot disguise itself as an orthogonality fault. I also keep the indices of the worst pair, so that the printed line says where to look.

The length test cannot apply everywhere. For `SolveARPACKRealDense` the header speaks of eigenvectors paired with `d` and names no normalization. ARPACK probably delivers unit M-length there as well, but the example should not fail a library over something that it never promised. So each caller of `report` says whether unit length is promised. The ARPACK job still has its overlap tested, and its length error is printed with a remark that it is not checked.

The products need some rearranging. `residual` computes K z and M z itself and takes both Frobenius norms on every call, so a job with eight vectors evaluates sixteen norms of matrices that do not change. The new check needs M z_j for every column again. It is cleaner for `report` to compute the two norms once, form each product once, keep the M z_j, and hand all of this to `residual`. The formula and the order of its operations stay the same, so the backward errors that are printed today do not move.

In the complex case the inner product must conjugate its left factor. Without the conjugate, z^T M z for a wave on the ring at theta = pi would be close to zero instead of a squared length. The `conj` overloads for `double` and `cplx` that `product` already uses serve here too, so one template covers both kinds of matrix. The squared length is real up to rounding, and I take its real part.

Values that are not finite need a moment's thought. Neither `std::max` with the running value first nor the `overlap > e.overlap` comparison picks up a NaN, so the set check alone would skip one. A zero vector or a vector containing NaN does, however, make `r` NaN, and `r < 1e-12` is then false. The job fails through the existing per-pair test, so I need no separate guard.

For the limit I choose 1e-10 on both quantities. Both LAPACK drivers reorthogonalize the vectors of close eigenvalues, and the mass matrices here are well conditioned, so a sound result should lie several orders of magnitude below that. A duplicated vector or a missing normalization lies many orders above it. The limits of 1e-12 on the backward error and 1e-9 on the eigenvalue stay as they are.

The check needs cases where it is the only thing that can fail. For the complex solver, `lapack_complex_job` fixes theta at 0.7, so I make theta an argument, keep the run at 0.7 and add one at pi. The six lowest modes are then exactly three pairs. I avoid theta = 0, because its lowest eigenvalue is zero and the relative error in `report` divides by the exact value. Printing theta with `%g` leaves the text of the 0.7 run unchanged.

For the real solver I add a box of 8 x 6 x 6 elements with ly = lz = 1. Exchanging y and z maps the model onto itself, so the third and fourth eigenvalues are equal, at about 10.7, and so are the fifth and sixth, at about 15.8. Both pairs lie fully inside the eight modes that `lapack_real_job` asks for, and n is 392, so the run costs little. I do not send this box through the ARPACK job: a single-vector Lanczos iteration can miss the second copy of a repeated eigenvalue, and that would test the method's known limits, not the library.

What `run_dense_eigen_jobs` offers to `main.cpp` does not change: the same signature, and one `bool` for all jobs. A reader of the output sees one more line after each job's table and two more jobs. The result can now be false where it used to be true, but only when the returned vectors really overlap or break the promised normalization, or when one of the two added jobs fails. To confirm that the check works, it is enough to copy one column of `z` over its twin, or to double a column, before `report` is called, and to see the job fail while the per-pair lines still look good.

@@ -1,8 +1,11 @@
 // Dense eigen-jobs on packed matrices: the lowest modes of a Laplace model (trilinear
 // hexahedra, spectrum known in closed form) by shift-invert Lanczos and by index range, and
-// the lowest modes of a Bloch-periodic ring (complex Hermitian) by index range. Each is checked
-// by its backward error ||K z - lambda M z|| / ((||K|| + |lambda| ||M||) ||z||) and against
-// the closed form.
+// the lowest modes of a Bloch-periodic ring (complex Hermitian) by index range. Each pair is
+// checked by its backward error ||K z - lambda M z|| / ((||K|| + |lambda| ||M||) ||z||) and
+// against the closed form. The vectors of a job are also checked together: M-orthogonal to
+// each other and, where the library promises Z^H M Z = I, of unit M-length. A box of square
+// cross-section and a ring of phase pi have double eigenvalues, where only that check tells
+// two independent modes from one mode returned twice.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -28,6 +31,10 @@
     int n = 0;
     std::vector<T> K, M;  // upper triangles, column by column
 };
+
+// What the library promises about the M-length of the eigenvectors it returns: the LAPACK entry
+// points give Z^H M Z = I, the Lanczos entry point names no normalization.
+enum class Length { unit, unspecified };
 
 PackedPencil<double> packed(const nsolverb::models::SymmetricPencil& p) {
     PackedPencil<double> d;
@@ -60,6 +67,14 @@
     return y;
 }
 
+// x^H y, for x of y's size
+template <class T>
+T inner(const T* x, const std::vector<T>& y) {
+    T s{};
+    for (std::size_t i = 0; i < y.size(); ++i) s += conj(x[i]) * y[i];
+    return s;
+}
+
 // Frobenius norm of the Hermitian (symmetric) matrix whose upper triangle `ap` holds
 template <class T>
 double frobenius(int n, const std::vector<T>& ap) {
@@ -69,31 +84,74 @@
     return std::sqrt(s);
 }
 
-// The backward error ||K z - lambda M z|| / ((||K|| + |lambda| ||M||) ||z||)
-template <class T>
-double residual(const PackedPencil<T>& p, const T* z, double lambda) {
-    const auto kz = product(p.n, p.K, z), mz = product(p.n, p.M, z);
+// The backward error ||K z - lambda M z|| / ((||K|| + |lambda| ||M||) ||z||), from the products
+// kz = K z and mz = M z and the norms of K and M
+template <class T>
+double residual(const T* z, const std::vector<T>& kz, const std::vector<T>& mz, double lambda,
+                double k_norm, double m_norm) {
     double r = 0.0, zz = 0.0;
     for (std::size_t i = 0; i < kz.size(); ++i) {
         r += std::norm(kz[i] - lambda * mz[i]);
         zz += std::norm(z[i]);
     }
-    return std::sqrt(r) /
-           ((frobenius(p.n, p.K) + std::abs(lambda) * frobenius(p.n, p.M)) * std::sqrt(zz));
-}
-
-// Prints the pairs and returns whether each residual and each eigenvalue passes.
+    return std::sqrt(r) / ((k_norm + std::abs(lambda) * m_norm) * std::sqrt(zz));
+}
+
+// How far the eigenvectors of one job are from an orthonormal set in the M inner product
+struct BasisError {
+    double length = 0.0;   // largest |z_j^H M z_j - 1|
+    double overlap = 0.0;  // largest |z_i^H M z_j| / (||z_i||_M ||z_j||_M), i < j
+    std::size_t first = 0, second = 1;  // the columns i and j of that overlap, zero-based
+};
+
+// `mz` holds the products M z_j, one for each column of z. A vector that is zero or not finite
+// is left to the backward error, which is then not a number and fails its own check.
+template <class T>
+BasisError basis_error(const T* z, const std::vector<std::vector<T>>& mz) {
+    BasisError e;
+    std::vector<double> length;
+    for (std::size_t j = 0; j < mz.size(); ++j) {
+        const std::size_t n = mz[j].size();
+        const double square = std::real(inner(z + j * n, mz[j]));
+        e.length = std::max(e.length, std::abs(square - 1.0));
+        length.push_back(std::sqrt(square));
+        for (std::size_t i = 0; i < j; ++i) {
+            const double overlap =
+                std::abs(inner(z + i * n, mz[j])) / (length[i] * length[j]);
+            if (overlap > e.overlap) {
+                e.overlap = overlap;
+                e.first = i;
+                e.second = j;
+            }
+        }
+    }
+    return e;
+}
+
+// Prints the pairs and returns whether each residual and each eigenvalue passes, and whether
+// the vectors are M-orthogonal to each other and, if `promised` says so, of unit M-length.
 template <class T>
 bool report(const PackedPencil<T>& p, const std::vector<double>& lambda, const T* z,
-            const std::vector<double>& exact) {
+            const std::vector<double>& exact, Length promised) {
+    const double k_norm = frobenius(p.n, p.K), m_norm = frobenius(p.n, p.M);
+    std::vector<std::vector<T>> mz;
     bool ok = true;
     for (std::size_t j = 0; j < lambda.size(); ++j) {
-        const double r = residual(p, z + j * static_cast<std::size_t>(p.n), lambda[j]);
+        const T* zj = z + j * static_cast<std::size_t>(p.n);
+        mz.push_back(product(p.n, p.M, zj));
+        const double r =
+            residual(zj, product(p.n, p.K, zj), mz.back(), lambda[j], k_norm, m_norm);
         const double e = std::abs(lambda[j] - exact[j]) / std::abs(exact[j]);
         std::printf("    lambda %2zu = %-22.15g backward error %.1e  closed form rel. error %.1e\n",
                     j + 1, lambda[j], r, e);
         ok = ok && r < 1e-12 && e < 1e-9;
     }
+    const BasisError basis = basis_error(z, mz);
+    std::printf("    vectors: largest M-overlap %.1e (%zu with %zu), M-length off by %.1e%s\n",
+                basis.overlap, basis.first + 1, basis.second + 1, basis.length,
+                promised == Length::unit ? "" : " (not checked)");
+    ok = ok && basis.overlap < 1e-10;
+    if (promised == Length::unit) ok = ok && basis.length < 1e-10;
     return ok;
 }
 
@@ -129,7 +187,7 @@
         zs.insert(zs.end(), z.begin() + static_cast<std::ptrdiff_t>(j) * n,
                   z.begin() + static_cast<std::ptrdiff_t>(j + 1) * n);
     }
-    return report(p, ds, zs.data(), nearest(spectrum, sigma, nev));
+    return report(p, ds, zs.data(), nearest(spectrum, sigma, nev), Length::unspecified);
 }
 
 bool lapack_real_job(const Api& api, const PackedPencil<double>& p,
@@ -144,12 +202,14 @@
                 il, iu, info, now() - start, BP == p.M ? "unchanged" : "CHANGED");
     if (info != 0 || BP != p.M) return false;
     w.resize(static_cast<std::size_t>(count));
-    return report(p, w, z.data(), spectrum);
+    return report(p, w, z.data(), spectrum, Length::unit);
 }
 
 // A ring of n linear elements of length h with the Bloch condition u(x + n h) = e^(i theta)
 // u(x): K = (1/h) [2, -1], M = (h/6) [4, 1], the element that closes the ring carrying the
 // phase. Hermitian; eigenvalues (6/h^2)(1 - cos t)/(2 + cos t), t = (theta + 2 pi k)/n.
+// At theta = pi and even n the angles t come in pairs of opposite sign (modulo 2 pi), so
+// every eigenvalue is double.
 PackedPencil<cplx> bloch_ring(int n, double theta, std::vector<double>& spectrum) {
     const double h = 1.0 / n;
     PackedPencil<cplx> p;
@@ -176,9 +236,9 @@
     return p;
 }
 
-bool lapack_complex_job(const Api& api) {
+bool lapack_complex_job(const Api& api, double theta) {
     std::vector<double> spectrum;
-    const auto p = bloch_ring(600, 0.7, spectrum);
+    const auto p = bloch_ring(600, theta, spectrum);
     const int n = p.n, il = 1, iu = 6, count = iu - il + 1;
     std::vector<cplx> AP = p.K, BP = p.M, z(static_cast<std::size_t>(n) * count);
     std::vector<double> w(static_cast<std::size_t>(n));
@@ -187,11 +247,11 @@
     api.NIVUeigencomplex(&n, reinterpret_cast<NSolverBComplex*>(AP.data()),
                          reinterpret_cast<NSolverBComplex*>(BP.data()), &il, &iu, w.data(),
                          reinterpret_cast<NSolverBComplex*>(z.data()), &info);
-    std::printf("  NIVUeigencomplex (Bloch ring, theta 0.7) n = %d, il %d, iu %d: info %d, %.3f s\n",
-                n, il, iu, info, now() - start);
+    std::printf("  NIVUeigencomplex (Bloch ring, theta %g) n = %d, il %d, iu %d: info %d, %.3f s\n",
+                theta, n, il, iu, info, now() - start);
     if (info != 0) return false;
     w.resize(static_cast<std::size_t>(count));
-    return report(p, w, z.data(), spectrum);
+    return report(p, w, z.data(), spectrum, Length::unit);
 }
 
 }  // namespace
@@ -209,7 +269,19 @@
     // inside the spectrum: K - sigma M is indefinite
     ok &= arpack_dense_job(api, p, spectrum, 0.5 * (spectrum[20] + spectrum[21]));
     ok &= lapack_real_job(api, p, spectrum);
-    ok &= lapack_complex_job(api);
+    // square cross-section: exchanging y and z maps the model onto itself, so the modes that
+    // differ in y and z come in pairs; two such pairs are among the lowest eight
+    const int sx = 8, sy = 6;
+    const double side = 1.0;
+    const auto square = packed(nsolverb::models::laplace_hex_grid(sx, sy, sy, lx, side, side));
+    const auto square_spectrum =
+        nsolverb::models::laplace_hex_grid_eigenvalues(sx, sy, sy, 60, lx, side, side);
+    std::printf("  Laplace model, %d x %d x %d hexahedra, square cross-section, n = %d\n", sx, sy,
+                sy, square.n);
+    ok &= lapack_real_job(api, square, square_spectrum);
+    ok &= lapack_complex_job(api, 0.7);
+    // every eigenvalue double
+    ok &= lapack_complex_job(api, std::numbers::pi);
     return ok;
 }
 
